When a print to the printer port fails partway, for example because the disk fills up, the bytes already written stay behind. If the configured port is a file, it keeps the fragment and the next print is added right after it. With no port configured, a truncated file is left in the print folder. A failed print should be taken back out of the file, with the error reported as now. Prints to the same port file should wait for each other, and may also wait for storage. Devices cannot be undone, and where the file system lacks support, printing must keep working as today.

`DevicePortSink::send` opens a target, passes the descriptor to `write_all` and closes it. With a configured port it opens with `O_APPEND`, so the print lands after whatever the file already holds. With no setting, `claim_port_file` creates a new file for this print alone. In both cases a failure leads to `port_error`, which throws `EInOutError` with the port and the reason.

The gap is in what happens before that throw. `write_all` loops because `write` may accept only part of the bytes, so a later iteration can fail when earlier ones have already stored something. The failure branch saves the reason, closes `fd` and throws, and it does nothing about the `done` bytes already in the file. The check on `close` in `send` has the same weakness, because by then the whole print may have been handed over and the caller is still told that it failed.

Suppose the port is a file holding `first\f`, which is 6 bytes, and the file may not grow past 10 bytes. The print `second\f` is 7 bytes long. The first `write` accepts 4 bytes and the next one fails with `EFBIG`. Today the file ends up as `first\fseco`, and if the user repeats the print once there is room, the file reads `first\fsecosecond\f`. With the new code the file is cut back to 6 bytes before the exception leaves, so the repeated print gives `first\fsecond\f`.

For the unconfigured case, the same failure today leaves a claimed file containing `seco` in the print folder. It looks like a real print, and it also occupies a name, so the next print has to move on to another one. That file belongs to this print only, so removing it is the complete undo. I do that with `unlink` before closing, and no size has to be remembered.

The appended file needs more care, because cutting it to an earlier size is only safe if nobody else has added to it since. Otherwise undoing one print could delete another one that succeeded. I therefore take an exclusive `flock` on the file and read its size only once the lock is held. The size is not taken from the first `fstat`, since another print may have been growing the file during the wait. That first call only tells me whether the target is a regular file. The lock is tied to the open descriptor, so it also works between two threads of one process that each open the port, and `close` releases it.

A lighter alternative would be to skip the lock and truncate only if the current size equals the old size plus the bytes written. That detects most interference, but another print can still append between the check and `ftruncate`. Writing to a temporary file and renaming it over the port is no better: it would replace a file that something else may be holding open, and it makes no sense for a device. The lock is short and covers every print made through this sink. It does not bind a foreign program that ignores `flock`, but such a program is probably a reader of the file rather than a second writer.

Devices have to stay outside all this. Bytes sent to a printer are already on their way to paper, and a character device has no length to restore, so `lock_port_file` returns early for anything that fails `S_ISREG`. The same caution applies when `flock` fails for a reason other than `EINTR`, as it can on a file system without lock support. The print then goes ahead as it does today, and `restorable` stays false so that the file is never cut without protection. Refusing to print there would break setups that work now.

Errors that appear late need separate treatment. The present comment rightly says that some write errors arrive only at `close`, but after `close` the descriptor and the lock are gone and the file can no longer be cut safely. So for a locked file I call `fsync` first, while the undo is still possible. `EINTR` is retried, `EINVAL` means that the file does not support flushing and is passed over, and any other error abandons the print. The cost is that a successful print to such a file waits for storage, which seems acceptable for text prints. A claimed file does not need this, because it can still be removed by its path after a failed `close`.

The state needed for the undo is more than a descriptor, so I gather the path, `fd` and the undo information in a small `PortTarget` and give all failures after opening one exit, `abandon_print`. It receives the reason as a `std::string`, built before `unlink`, `ftruncate` or `close` can overwrite `errno`. If the undo itself fails, the fragment remains, but the user still gets the original reason, which is the more useful one. After `close`, `finish_print` resets `fd` to -1 so that the descriptor is not closed twice.

Callers need no change. The text printer calls `port_sink().send(output)`, and the duplicate and cheque code goes through `copy_file_to_port`. They still get the path on success and the same `EInOutError` text on failure. One small point is that `open` may itself create the configured file. If that first print fails, the file stays with length 0, because I restore its size and do not remove a path that the user configured.

A test can force a partial write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` around the call. It should check that `send` throws `EInOutError` and that the port file holds exactly its earlier bytes. With the setting absent, it should check that the print folder contains no new file after the failure, and that a later print succeeds once the limit is lifted.

Two more cases are worth pinning down. A print to `/dev/full` should still throw with the port's name in the message, which shows that a device bypasses the lock and the truncation. For the waiting behaviour, a test can hold `flock` on the port file from its own descriptor, start `send` in a thread, append some bytes and release the lock. The print should then follow those bytes, and if it is made to fail, those bytes should survive, because the size is read after the wait.

@@ -2,11 +2,14 @@
  * Delivers finished print bytes to a replaceable sink, by default one that writes to a device or
  * file. Callers obtain the sink from port_sink and call send, which opens the target, writes the
  * whole print and closes it. The installed sink is a process-wide pointer guarded by a mutex, and
- * it is not owned here. Failures to open, write or close surface as EInOutError.
+ * it is not owned here. Failures to open, write or close surface as EInOutError. A failed print is
+ * taken back out of a file where the file system allows it; a device keeps what it received.
  */
 #include "platform/textprint/PrinterPort.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,27 @@
     throw EInOutError("Não foi possível enviar à porta da impressora \"" + port + "\": " + reason);
 }
 
+// Where one print goes, and what it takes to undo the print when it fails.
+struct PortTarget {
+    std::string path;
+    int fd = -1;
+    bool claimed = false;     // a new file of this print alone
+    bool restorable = false;  // a locked file, which can be cut back to old_size
+    off_t old_size = 0;
+};
+
+// Undoes the print where that is possible, closes the target and throws. The reason comes as a
+// string because the calls here may overwrite errno.
+[[noreturn]] void abandon_print(const PortTarget& target, const std::string& reason) {
+    if (target.claimed) ::unlink(target.path.c_str());
+    if (target.restorable) {
+        // Before close, which gives up the lock.
+        while (::ftruncate(target.fd, target.old_size) != 0 && errno == EINTR) continue;
+    }
+    if (target.fd >= 0) ::close(target.fd);
+    port_error(target.path, reason);
+}
+
 // A new file of the print folder for one print, its name claimed by creating it.
 int claim_port_file(std::string& path) {
     const std::string base = IncludeTrailingPathDelimiter(report::output_folder()) + "printer-port";
@@ -46,21 +70,44 @@
     }
 }
 
-// Loops because write may accept part of the bytes. On failure it closes fd itself before
-// throwing, so the caller must not close it again.
-void write_all(int fd, const std::string& bytes, const std::string& port) {
+// Locks the port when it is a regular file and notes its size. Other prints wait until close, so
+// cutting the file back cannot take their bytes. Without the lock the file is never cut.
+void lock_port_file(PortTarget& target) {
+    struct stat info;
+    if (::fstat(target.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    while (::flock(target.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Asked again: the file may have grown during the wait.
+    if (::fstat(target.fd, &info) != 0) return;
+    target.old_size = info.st_size;
+    target.restorable = true;
+}
+
+// Loops because write may accept part of the bytes. On failure abandon_print closes the target
+// before throwing, so the caller must not close it again.
+void write_all(const PortTarget& target, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(target.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Read before close, which may overwrite errno.
-            const std::string reason = n < 0 ? std::strerror(errno) : "nada foi gravado";
-            ::close(fd);
-            port_error(port, reason);
-        }
+        if (n <= 0) abandon_print(target, n < 0 ? std::strerror(errno) : "nada foi gravado");
         done += static_cast<size_t>(n);
     }
+}
+
+// Closes the target. Some write errors are reported only when the bytes are flushed, so a locked
+// file is flushed first, while it can still be cut back.
+void finish_print(PortTarget& target) {
+    while (target.restorable && ::fsync(target.fd) != 0) {
+        if (errno == EINVAL) break;  // the file does not support flushing
+        if (errno != EINTR) abandon_print(target, std::strerror(errno));
+    }
+    const int closed = ::close(target.fd);
+    // The descriptor and the lock are gone even when close fails.
+    target.fd = -1;
+    target.restorable = false;
+    if (closed != 0) abandon_print(target, std::strerror(errno));
 }
 
 }  // namespace
@@ -71,19 +118,22 @@
 }
 
 std::string DevicePortSink::send(const PortOutput& output) {
-    std::string port = configured_port();
-    int fd = -1;
-    if (port.empty()) {
-        fd = claim_port_file(port);
+    PortTarget target;
+    target.path = configured_port();
+    if (target.path.empty()) {
+        target.fd = claim_port_file(target.path);
+        target.claimed = true;
     } else {
         // A device or a file: each print is added to what the port already received.
-        fd = ::open(port.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        target.fd = ::open(target.path.c_str(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     }
-    if (fd < 0) port_error(port, std::strerror(errno));
-    write_all(fd, output.bytes, port);
-    // Some write errors are reported as late as close, so its result counts as part of the print.
-    if (::close(fd) != 0) port_error(port, std::strerror(errno));
-    return port;
+    if (target.fd < 0) port_error(target.path, std::strerror(errno));
+    if (!target.claimed) lock_port_file(target);
+    write_all(target, output.bytes);
+    // Some write errors are reported as late as close, so finishing counts as part of the print.
+    finish_print(target);
+    return target.path;
 }
 
 PortSink& port_sink() {
